The broker format tests do not check that colouring respects a start position inside the text, or that a start of 0 colours nothing. Cover both for a single phrase, and the inside start for buy and sell entry phrases, so earlier text cannot be recoloured unnoticed.

The neighbouring checks on ColorBrokerText expect three coloured "ab" runs in one box and then search for "b" from position 1. A search from position 1 covers the whole text, so these checks would still pass if the function ignored its start argument and always began at the beginning. The header promises more: the search begins at the given string position, counted from 1, and nothing happens when start is below 1. It says colourOrderPhrases treats its start in the same way.

I add the single-phrase cases to the existing phrase test, because its text already holds several occurrences. A fresh box keeps colours from the earlier calls out of the result. With start 0, I expect no coloured character at all. With start 7, where the second "ab" begins, I expect two runs in colour 5 and colour 0 at box position 0. Starting exactly on an occurrence also catches a search that begins one character late: it would miss that "ab" and leave a single run.

colourOrderPhrases gets its own test, since it handles several phrases and each search has to receive the start. The text is one buy line and one sell line, repeated. The first pair is 66 characters long including its line ends, so the call starts at string position 67, which is box position 66. The first half must stay black, while the second half must show "Place a buy stop to buy" in kLongEntry and "Place a sell stop to sell" in kShortEntry. If the start were ignored, the first half would be coloured too and the emptiness check would fail.

I check the first half for any colour other than 0, not just for the two entry colours, so a stray colour of another kind is caught as well. The exit phrases stay out of this text; they probably follow the same search, but this test makes no claim about them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -152,6 +152,14 @@
   // starts at the last position would not be.
   EXPECT_EQ(runs(box, 0, [&](int32_t i) { return box.charFormat(i).colour == 7; }),
             (std::vector<std::string>{"ab", "ab", "ab"}));
+  BrokerTextBox later;
+  later.setText(text);
+  ColorBrokerText(later, 0, text, "ab", 5);  // positions count from 1: nothing
+  EXPECT_TRUE(runs(later, 0, [&](int32_t i) { return later.charFormat(i).colour != 0; }).empty());
+  ColorBrokerText(later, 7, text, "ab", 5);  // the second "ab" starts right there; the first stays black
+  EXPECT_EQ(runs(later, 0, [&](int32_t i) { return later.charFormat(i).colour == 5; }),
+            (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_EQ(later.charFormat(0).colour, 0);
   BrokerTextBox other;
   other.setText(text);
   ColorBrokerText(other, 1, text, "b", 9);  // the final "b" sits at the last position
@@ -160,6 +168,19 @@
   ColorBrokerText(other, 1, text, "", 5);                  // an empty phrase ends at once
   ColorBrokerText(other, static_cast<int32_t>(text.size()), text, "ab", 5);  // start at the end: nothing
   EXPECT_TRUE(runs(other, 0, [&](int32_t i) { return other.charFormat(i).colour == 5; }).empty());
+}
+
+TEST(BrokerFormat, OrderPhrasesBeforeTheStartStayBlack) {
+  const std::string orders = "Place a buy stop to buy 1 unit\r\nPlace a sell stop to sell 1 unit\r\n";
+  const int32_t half = static_cast<int32_t>(orders.size());
+  BrokerTextBox box;
+  box.setText(orders + orders);
+  colourOrderPhrases(box, half + 1, box.text(), kColours);  // from the second half's first character
+  EXPECT_TRUE(runs(box, 0, [&](int32_t i) { return i < half && box.charFormat(i).colour != 0; }).empty());
+  EXPECT_EQ(runs(box, half, [&](int32_t i) { return box.charFormat(i).colour == kLongEntry; }),
+            std::vector<std::string>{"Place a buy stop to buy"});
+  EXPECT_EQ(runs(box, half, [&](int32_t i) { return box.charFormat(i).colour == kShortEntry; }),
+            std::vector<std::string>{"Place a sell stop to sell"});
 }
 
 TEST(BrokerFormat, PositionsCountCharactersNotBytes) {
